The Kelvane end-to-end tests should compare the contents of more of the files a run leaves. With --all, only the third group's file is compared. A group file cut short by truncated input is checked by size alone, so wrong bytes of the right length pass. No case covers picking among several skins when --ext is not given. Group file contents also go unchecked for very long paths and when the level file outgrows the size limit, and nothing checks what is left when a group file cannot be created. Please cover these cases; the program itself should not change.

The tests build a model, run the program in a temporary folder and compare what comes out. Where they compare a group file, the strong form is byte equality with a file that Mdl7Writer produces from the same records. Several cases stop short of that form, and those are the ones I want to raise to it.

The --all run is the first. It runs the three-group skin choice model with --ext tga and --nm, then compares only ship002.mdl. That is the group whose triangle names skin 7, which lies beyond the table, so it is the least ordinary of the three. A program that wrote the whole table only for such a group, or that reset the triangles of the other groups to skin 0, would pass this block today.

The expected values for the other two groups follow from the model. Group a has triangles with skins 2 and 1, and group b has one triangle with skin 1. Under --all the triangles keep the skins that were read, so ship000.mdl should hold 2 and then 1 in the last triangle field, and ship001.mdl should hold 1. In both files the three references and the three normal map references come first, exactly as they already do for ship002.mdl.

Repeating six writeReferenceSkin calls three times would hide the point, which is that every group file receives the same table. I put the calls in a local lambda, writeWholeTable, and use it in all three expectations. Only this block needs it, so it does not belong at namespace level. The expectation for group c keeps its records and their order.

The truncated input case is the weakest check. It asks that ship001.mdl be 48 + 44 + 3 * 26 bytes long, which is 170. A file of 170 zero bytes satisfies that, as does one with the wrong group name or wrong vertex indices. The comment beside it says what the file should hold, namely provisional headers and the triangles, but the check does not verify it.

The existing helper written cannot produce the expected bytes, because it closes the writer, and close rewrites the file header. Mdl7Writer documents another way to end: destroying a writer whose file is open writes out the buffered records and rewrites no header. That is precisely the state the comment describes. I therefore add leftUnfinished, which scopes the writer so that it is destroyed before the file is read back.

For that case the callback begins the group "cut" and writes three triangles with vertices 0, 1, 2, texture coordinates 0, -1, 0 and skin 0. It never calls finishGroup, so the group header keeps its zero counts and its initial data size. I keep the size check next to the new comparison, since the three terms explain the layout and give a shorter message when the length is what went wrong.

The same case has a quieter problem. It reads ship.wmp and checks that the text does not contain "end objects". readText returns an empty string for a file that is not there, so the check would also hold if no level file existed at all. Listing the folder settles that: the input, the level file, both group files and the positions file must all be present, and nothing else.

The skin choice tests all name texture files through --ext, so the choice among several skins is not exercised for images copied from the input. I add a case that runs the same model with no options. Group a should get the image skin s2, since its first triangle uses skin 2. Group b should get s1, and group c should get no skin. Without --all the triangles carry 0, as in the run with --ext. The positions file should give centre 2 for every group, because x runs from 0 to 4.

I considered running --all without --ext in that new case as well. I leave it out, because the expected result there would rest on my assumption about how two options combine. The plain run rests only on the skin choice and on the image copying, which are probably both settled by the other cases already.

The long path case checks that ship000.mdl exists and that the positions file names it. I replace the existence check with a listing of the folder, which includes that file and also rules out stray ones, and I compare the group file's bytes. The model has one vertex at x = 1, which is its own centre, so the expected vertex sits at the origin. Its triangle has all three vertex indices at 0, because there is no other vertex to name.

The run where the level file outgrows the 1024-byte limit uses three groups of the same shape. Its point is that only the level file falls short, yet only the positions file is compared to support that. Since the expected bytes match those of the long path case, a small helper, oneVertexGroupFile, serves both. The loop prints the file name, so a failure says which of the three is wrong.

For the folder standing where ship000.mdl should go, the present lines check the exit code, standard output and the start of the message. I add that the folder then holds the input, the blocking folder and the positions file, and that the positions file is empty. The centre needs the vertices, and the truncated case shows the group file already holding triangles when a vertex cannot be read, so creation comes first and no position can have been written.

All of this stays within one source file and uses helpers it already calls, such as filesIn, readFileBytes and readText. The expectation to watch when the suite runs is the unfinished group file. It depends on the program dropping its writer without closing it, which the existing comment about provisional headers states, and the byte comparison will show at once if either header differs.

@@ -46,6 +46,34 @@
     write(writer);
     EXPECT_TRUE(writer.close());
     return readFileBytes(path);
+}
+
+// The bytes Mdl7Writer leaves when it is destroyed after the calls `write` makes, with its file
+// still open: what was written so far, every unfinished header as first written.
+std::vector<std::uint8_t> leftUnfinished(const std::function<void(Mdl7Writer&)>& write)
+{
+    test::TempDir dir;
+    const std::string path = dir.path("expected.mdl");
+    {
+        // The inner scope destroys the writer, which hands its buffered records to the file, before
+        // the file is read back.
+        Mdl7Writer writer;
+        EXPECT_GE(writer.open(path.c_str()), 0);
+        write(writer);
+    }
+    return readFileBytes(path);
+}
+
+// The group file of a mesh "g" with one triangle, one vertex and no skin to choose. The vertex is
+// its own centre, so it lands at the origin.
+std::vector<std::uint8_t> oneVertexGroupFile()
+{
+    return written([](Mdl7Writer& w) {
+        w.beginGroup(1, "g");
+        w.writeTriangle(0, 0, 0, 0, -1, 0, 0);
+        w.writeVertex(0, 0, 0, 0, 0, 0, 1);
+        w.finishGroup();
+    });
 }
 
 // The kind-4 skin addMesh writes: 1 x 1, three bytes "rgb".
@@ -265,22 +293,77 @@
         writeSkinChoiceModel(dir);
         const ProcessResult r = kelvane(dir, {"ship.mdl", "--all", "--ext", "tga", "--nm"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        // Every skin of the table, normal maps included; triangles keep their skins.
-        EXPECT_EQ(readFileBytes(dir.path("ship002.mdl")), written([](Mdl7Writer& w) {
+        // With --all the whole table comes first and the normal maps follow in the same order, and
+        // "s0:x" is written as s0.tga. Every group file gets the same six skins.
+        const auto writeWholeTable = [](Mdl7Writer& w) {
+            writeReferenceSkin(w, "s0:x", "s0.tga");
+            writeReferenceSkin(w, "s1", "s1.tga");
+            writeReferenceSkin(w, "s2", "s2.tga");
+            writeReferenceSkin(w, "s0:x", "s0_nm.tga");
+            writeReferenceSkin(w, "s1", "s1_nm.tga");
+            writeReferenceSkin(w, "s2", "s2_nm.tga");
+        };
+        // Triangles keep their skins, whether the table holds them (2 and 1) or not (7).
+        EXPECT_EQ(readFileBytes(dir.path("ship000.mdl")), written([&](Mdl7Writer& w) {
+                      w.beginGroup(1, "a");
+                      writeWholeTable(w);
+                      w.writeTriangle(0, 1, 2, 0, -1, 0, 2);
+                      w.writeTriangle(0, 1, 2, 0, -1, 0, 1);
+                      writeSkinChoiceVertices(w);
+                      w.finishGroup();
+                  }));
+        EXPECT_EQ(readFileBytes(dir.path("ship001.mdl")), written([&](Mdl7Writer& w) {
+                      w.beginGroup(1, "b");
+                      writeWholeTable(w);
+                      w.writeTriangle(0, 1, 2, 0, -1, 0, 1);
+                      writeSkinChoiceVertices(w);
+                      w.finishGroup();
+                  }));
+        EXPECT_EQ(readFileBytes(dir.path("ship002.mdl")), written([&](Mdl7Writer& w) {
                       w.beginGroup(1, "c");
-                      // With --all the whole table comes first and the normal maps follow in the
-                      // same order, and "s0:x" is written as s0.tga.
-                      writeReferenceSkin(w, "s0:x", "s0.tga");
-                      writeReferenceSkin(w, "s1", "s1.tga");
-                      writeReferenceSkin(w, "s2", "s2.tga");
-                      writeReferenceSkin(w, "s0:x", "s0_nm.tga");
-                      writeReferenceSkin(w, "s1", "s1_nm.tga");
-                      writeReferenceSkin(w, "s2", "s2_nm.tga");
+                      writeWholeTable(w);
                       w.writeTriangle(0, 1, 2, 0, -1, 0, 7);
                       writeSkinChoiceVertices(w);
                       w.finishGroup();
                   }));
     }
+}
+
+// Without --ext the chosen skin keeps its image from the input; the choice is the same.
+TEST(KelvaneEndToEndTest, SkinChoiceWithImages)
+{
+    test::TempDir dir;
+    writeSkinChoiceModel(dir);
+    const ProcessResult r = kelvane(dir, {"ship.mdl"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(filesIn(dir.root()),
+              (Names{"ship.mdl", "ship000.mdl", "ship001.mdl", "ship002.mdl", "ship_pos.txt"}));
+    EXPECT_EQ(readText(dir.path("ship_pos.txt")), "ship000.mdl   2.000000 0.000000 0.000000\n"
+                                                  "ship001.mdl   2.000000 0.000000 0.000000\n"
+                                                  "ship002.mdl   2.000000 0.000000 0.000000\n");
+    // The first triangle of group a uses skin 2; its second triangle, with skin 1, has no say.
+    EXPECT_EQ(readFileBytes(dir.path("ship000.mdl")), written([](Mdl7Writer& w) {
+                  w.beginGroup(1, "a");
+                  writeImageSkin(w, "s2");
+                  w.writeTriangle(0, 1, 2, 0, -1, 0, 0);
+                  w.writeTriangle(0, 1, 2, 0, -1, 0, 0);
+                  writeSkinChoiceVertices(w);
+                  w.finishGroup();
+              }));
+    EXPECT_EQ(readFileBytes(dir.path("ship001.mdl")), written([](Mdl7Writer& w) {
+                  w.beginGroup(1, "b");
+                  writeImageSkin(w, "s1");
+                  w.writeTriangle(0, 1, 2, 0, -1, 0, 0);
+                  writeSkinChoiceVertices(w);
+                  w.finishGroup();
+              }));
+    // Skin 7 lies beyond the table, so there is no image to copy.
+    EXPECT_EQ(readFileBytes(dir.path("ship002.mdl")), written([](Mdl7Writer& w) {
+                  w.beginGroup(1, "c");
+                  w.writeTriangle(0, 1, 2, 0, -1, 0, 0);
+                  writeSkinChoiceVertices(w);
+                  w.finishGroup();
+              }));
 }
 
 // --- Runs that stop: exit code 2, the reason on stderr ------------------------------
@@ -314,7 +397,16 @@
                   w.finishGroup();
               }));
     // The group in hand: provisional headers and its triangles.
-    EXPECT_EQ(readFileBytes(dir.path("ship001.mdl")).size(), 48u + 44u + 3 * 26u);
+    const std::vector<std::uint8_t> cut = readFileBytes(dir.path("ship001.mdl"));
+    EXPECT_EQ(cut.size(), 48u + 44u + 3 * 26u);
+    EXPECT_EQ(cut, leftUnfinished([](Mdl7Writer& w) {
+                  w.beginGroup(1, "cut");
+                  for (int t = 0; t < 3; ++t)
+                      w.writeTriangle(0, 1, 2, 0, -1, 0, 0);
+              }));
+    // The level file must be there: a missing one would read as empty text below.
+    EXPECT_EQ(filesIn(dir.root()),
+              (Names{"ship.mdl", "ship.wmp", "ship000.mdl", "ship001.mdl", "ship_pos.txt"}));
     const std::string level = readText(dir.path("ship.wmp"));
     EXPECT_EQ(level.find("end objects"), std::string::npos) << "the level file is left unfinished";
 }
@@ -380,7 +472,8 @@
     b.writeTo(dir.path(folder + "/ship.mdl"));
     const ProcessResult r = kelvane(dir, {folder + "/ship.mdl"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(exists(dir.path(folder + "/ship000.mdl")));
+    EXPECT_EQ(filesIn(dir.path(folder)), (Names{"ship.mdl", "ship000.mdl", "ship_pos.txt"}));
+    EXPECT_EQ(readFileBytes(dir.path(folder + "/ship000.mdl")), oneVertexGroupFile());
     EXPECT_EQ(readText(dir.path(folder + "/ship_pos.txt")),
               folder + "/ship000.mdl   1.000000 0.000000 0.000000\n");
 
@@ -431,6 +524,9 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, headerLine + "g 0 0 1 1 0\nship000.mdl\n");
         EXPECT_EQ(r.err.rfind("Kelvane: ship000.mdl: cannot be created", 0), 0u) << r.err;
+        // The positions file was created, but the group never got as far as a position.
+        EXPECT_EQ(filesIn(dir.root()), (Names{"ship.mdl", "ship000.mdl", "ship_pos.txt"}));
+        EXPECT_EQ(readText(dir.path("ship_pos.txt")), "");
     }
     {
         // A folder where the level file should go: stops before the first group.
@@ -476,6 +572,9 @@
         const ProcessResult r = kelvane(dir, {"ship.mdl", "--wmp"}, "ulimit -f 2; trap '' XFSZ");
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_EQ(r.err, "Kelvane: ship.wmp: could not be written completely\n");
+        // The group files were finished before the level file was closed.
+        for (const char* name : {"ship000.mdl", "ship001.mdl", "ship002.mdl"})
+            EXPECT_EQ(readFileBytes(dir.path(name)), oneVertexGroupFile()) << name;
         EXPECT_EQ(readText(dir.path("ship_pos.txt")), "ship000.mdl   1.000000 0.000000 0.000000\n"
                                                       "ship001.mdl   1.000000 0.000000 0.000000\n"
                                                       "ship002.mdl   1.000000 0.000000 0.000000\n");
